The timer tests leave several edge cases unchecked: a tick with no countdown, a picker set to no time, a cancel during a pause, the change of format at two hours, a number stored where the end date belongs, and notifications refused during a pause. A mistake in one of them could show a wrong time or let a countdown end unannounced. Cover these cases with checks that hold for the program as it behaves today. Keep the existing checks, and change nothing outside the tests.

The existing checks around these places follow the ordinary use of the screen. At the start they look at the controls, touch the pause button and confirm that nothing counts, then start a countdown. Later they store the text "no date" under Keys::kTimerKey and confirm that a newly shown screen is not counting. These are good checks, but each of them looks at one side of an edge. I want the neighbouring inputs covered too, because that is where a later change to the timer is most likely to go wrong.

All of this stays in the tests. I see no defect in the timer that calls for a change, so each new expectation has to describe what the program already does. TimerViewController documents its text, its hint and its rounding, and DatePicker documents a minimum duration, so most expected values follow from those descriptions. Where the behaviour is not settled, for example a button tag that is neither StartButton nor PauseButton, I leave it alone rather than guess.

The first case is a tick without a countdown. The test for the ordinary countdown already touches pause before a start, so the idle screen is at hand there, and a separate test would only repeat the setup. A call to updateCountDownLabel at that point should leave the controls at "Старт Пауза-", the text null and the stored end absent. The helper storedEnd returns 0 when no end is stored. If a tick ever treated a missing end as a countdown at zero and wrote a text, this would catch it.

The second case is a picker set to 0 seconds. DatePicker promises a duration of at least one step of its minutes, and the timer's picker uses the default step of one minute. Setting 0 and touching start should therefore give the text "01: 00" and a stored end 60 seconds away. I check this through the screen rather than through countDownDuration alone, because what matters to the user is that the screen does not start a countdown that is over at once.

That short countdown is also a convenient place to pin down the end. After 59 seconds one second is left, so the screen must still be counting and read "00: 01". One more second brings the time left to exactly 0, and the countdown must be gone, together with its text and its stored end. Checking both sides matters: a test that jumps well past the end would not notice a comparison that is off by one second.

The third case is a cancel while the countdown is paused. The start button cancels whenever a countdown is set, and a paused one is still set. After 100 seconds and a pause, touching start should bring back the idle controls, clear the text and remove the stored end. No notification may wait either, since nothing is left for it to announce. A cancel that only handled a running countdown would fail here.

There is a second half to that case, because a pause is probably remembered in the defaults apart from the end date. A cancelled pause must not carry over to the next countdown. I therefore leave the screen, show a new one and start again, expecting "Отменить Пауза", a full 600 seconds and one waiting notification. I use a new screen rather than the same one because it has to rely on what is stored, which is where a forgotten flag would do harm.

The fourth case is the format of the text. The documented rule is that hours are shown from two hours on, and below that the text holds only minutes and seconds. With the picker at 2 * 3600, the start reads "02:00:00", and one second later 7199 seconds are left, which read "59: 59". After another 3599 seconds exactly one hour is left. The text is then "00: 00", although the countdown is not over, so the test also checks isCounting and a dial of 1. That reading is surprising enough to deserve a comment.

Rounding belongs to the same boundary. The interval is rounded to whole seconds before it is split into fields, so 59.6 must give "01: 00" rather than a second field of 60, and 7199.6 must give "02:00:00". I call the static textForTimeInterval directly for these two values. Moving the fake clock by milliseconds would also depend on how precisely the end date is kept and subtracted, which is a different question from how the text is formed.

The fifth case extends the check on a stored value that is not a date. Text is covered, but a number is the more tempting mistake, because 600 looks like a duration in seconds. dateForKey reports no date for such a value, so the screen must show no countdown and no text. Touching start afterwards must store a proper end 600 seconds away, which shows that the wrong value does not get in the way. I put this after the existing text check so that both kinds stand together.

The last case is a refusal that comes during a pause. At the start the notification is taken, so hint is null. After 100 seconds I pause, call refuse and resume. Now nothing waits, and hint must say so. When the remaining 500 seconds have passed, the countdown must stop and an alert must be up. If the screen remembered only the answer it got at the start, the user would see neither a hint nor an alert, and the end would go by unannounced.

I add separate tests for the four cases that need their own sequence, and I extend the existing ones only where the state is already prepared. Every case uses the existing helpers and test doubles, so no support code changes, and the existing expectations stay as they are. What remains to be confirmed is a run of the whole suite, above all the case of the new countdown after a cancelled pause, since it relies on what the screen keeps between two visits.

@@ -51,6 +51,11 @@
 {
     TimerViewController &timer = showTimer();
     EXPECT_EQ(controls(timer), QStringLiteral("Старт Пауза-"));
+    // A tick without a countdown neither starts one nor leaves a text.
+    timer.updateCountDownLabel();
+    EXPECT_EQ(controls(timer), QStringLiteral("Старт Пауза-"));
+    EXPECT_TRUE(timer.countDownText().isNull());
+    EXPECT_EQ(storedEnd(), 0);
     // Pause does nothing before a start.
     timer.buttonTouched(pauseTag);
     EXPECT_FALSE(timer.isCounting());
@@ -82,6 +87,24 @@
     EXPECT_EQ(waiting().size(), 1);
 }
 
+TEST_F(JornalTimer, CountsAMinuteAtLeast)
+{
+    TimerViewController &timer = showTimer();
+    // The picker takes no empty span: 0 becomes its shortest one, a minute.
+    timer.picker()->setCountDownDuration(0);
+    timer.buttonTouched(startTag);
+    EXPECT_EQ(timer.countDownText(), QStringLiteral("01: 00"));
+    EXPECT_EQ(storedEnd(), 60);
+    // With one second left it still counts; with none left it stops.
+    advance(timer, 59);
+    EXPECT_TRUE(timer.isCounting());
+    EXPECT_EQ(timer.countDownText(), QStringLiteral("00: 01"));
+    advance(timer, 1);
+    EXPECT_FALSE(timer.isCounting());
+    EXPECT_TRUE(timer.countDownText().isNull());
+    EXPECT_EQ(storedEnd(), 0);
+}
+
 TEST_F(JornalTimer, PausesAndResumesWithTheTimeLeft)
 {
     TimerViewController &timer = showTimer();
@@ -108,6 +131,27 @@
     leave();
     // Shown again, the screen picks up the running countdown from the store.
     EXPECT_EQ(controls(showTimer()), QStringLiteral("Отменить Пауза"));
+    EXPECT_EQ(waiting().size(), 1);
+}
+
+TEST_F(JornalTimer, CancelsAPausedCountdown)
+{
+    TimerViewController &timer = showTimer();
+    timer.buttonTouched(startTag);
+    advance(timer, 100);
+    timer.buttonTouched(pauseTag);
+    // The start button cancels a paused countdown, too.
+    timer.buttonTouched(startTag);
+    EXPECT_EQ(controls(timer), QStringLiteral("Старт Пауза-"));
+    EXPECT_TRUE(timer.countDownText().isNull());
+    EXPECT_EQ(storedEnd(), 0);
+    EXPECT_TRUE(waiting().isEmpty());
+    // The next countdown is not paused and has the full time.
+    leave();
+    TimerViewController &next = showTimer();
+    next.buttonTouched(startTag);
+    EXPECT_EQ(controls(next), QStringLiteral("Отменить Пауза"));
+    EXPECT_EQ(storedEnd(), 600);
     EXPECT_EQ(waiting().size(), 1);
 }
 
@@ -184,6 +228,24 @@
     EXPECT_EQ(AlertCenter::sharedCenter().current(), nullptr);
 }
 
+TEST_F(JornalTimer, ShowsHoursFromTwoHoursOn)
+{
+    TimerViewController &timer = showTimer();
+    timer.picker()->setCountDownDuration(2 * 3600);
+    timer.buttonTouched(startTag);
+    EXPECT_EQ(timer.countDownText(), QStringLiteral("02:00:00"));
+    advance(timer, 1);
+    EXPECT_EQ(timer.countDownText(), QStringLiteral("59: 59")); // and an hour
+    // Exactly one hour reads like the end, but the countdown goes on and the dial is full.
+    advance(timer, 3599);
+    EXPECT_TRUE(timer.isCounting());
+    EXPECT_EQ(timer.countDownText(), QStringLiteral("00: 00"));
+    EXPECT_EQ(timer.dial(), 1);
+    // Rounding comes first, so it carries into the minutes and into the hours.
+    EXPECT_EQ(TimerViewController::textForTimeInterval(59.6), QStringLiteral("01: 00"));
+    EXPECT_EQ(TimerViewController::textForTimeInterval(7199.6), QStringLiteral("02:00:00"));
+}
+
 TEST_F(JornalTimer, EndedByTheNotificationItIsNotSetAnyMore)
 {
     TimerViewController &timer = showTimer();
@@ -199,6 +261,14 @@
     program.defaults().setValue(QStringLiteral("no date"), Keys::kTimerKey);
     leave();
     EXPECT_FALSE(showTimer().isCounting());
+    // Nor does a number, and a start puts a date in its place.
+    leave();
+    program.defaults().setInteger(600, Keys::kTimerKey);
+    TimerViewController &numbered = showTimer();
+    EXPECT_FALSE(numbered.isCounting());
+    EXPECT_TRUE(numbered.countDownText().isNull());
+    numbered.buttonTouched(startTag);
+    EXPECT_EQ(storedEnd(), 600);
 }
 
 TEST_F(JornalTimer, TellsOfItsEndItselfWhereNoNotificationIsTaken)
@@ -218,4 +288,21 @@
     EXPECT_EQ(alert->message(), QStringLiteral("Диета Кесто: время вышло"));
 }
 
+TEST_F(JornalTimer, NoticesARefusalWhenResumed)
+{
+    TimerViewController &timer = showTimer();
+    timer.buttonTouched(startTag);
+    EXPECT_TRUE(timer.hint().isNull());
+    advance(timer, 100);
+    timer.buttonTouched(pauseTag);
+    // The first notification was taken, the one of the resumed countdown is not.
+    program.platform.notifications().refuse();
+    timer.buttonTouched(pauseTag);
+    EXPECT_FALSE(timer.hint().isEmpty());
+    EXPECT_TRUE(waiting().isEmpty());
+    advance(timer, 500);
+    EXPECT_FALSE(timer.isCounting());
+    EXPECT_NE(AlertCenter::sharedCenter().current(), nullptr);
+}
+
 } // namespace kesto::test
